An animator with a negative speed stands still today, so an animation such as an opening door cannot be run in reverse. A negative speed should move the playhead back through the current state. Looping states wrap from their start to their end, while other states rewind from their end and hold at the start. Events passed on the way back should fire, latest first. Zero and positive speeds keep their behaviour.

advanceClock computes its step as std::max(0.0, dt * speed), so a negative speed becomes a step of 0. The animator still checks transitions, fires pending events and samples, but the playhead does not move. Speed is a public field with a plain setter, so nothing tells a caller that a negative value means the same as 0. Dropping the clamp alone is not enough. elapsed_ would run below 0, and forEachCrossing returns immediately when p1 is less than p0, so events would be skipped silently.

I let d be negative and settle the backward case right where p0 and p1 are computed. For a looping state I first raise p0 by as many whole loops as it takes to keep p1 from going negative. Take length 1, playhead 0.05, speed -1 and dt 0.1. Today the playhead stays at 0.05. With the change p0 becomes 1.05 and p1 becomes 0.95, so elapsed_ is already a valid position before any handler runs. A state that does not repeat stops at 0. Its playhead keeps growing after the end is reached, so I rewind from the smaller of p0 and the length. With length 2, playhead 5 and a step of -0.5, the result is 1.5 and not 4.5, which would leave the last frame on screen for seconds. A backward step also must not count as reaching the end, even if a seek left the playhead past it, so ends requires d to be at least 0.

For events I considered mirroring the times and handing them to forEachCrossing. For loops that means subtracting from the period, and rounding could then make an event exactly at the playhead fire twice or not at all. A short descending loop in fireEvents that computes each occurrence as k * period + t avoids the subtraction. It fires an occurrence when p1 <= u < p0, or at p0 itself when inclusive, so reversing direction on top of an event does not repeat it. In the looping example above, an event at 0.02 fires first as 1.02, then one at 0.97 fires. The loop range goes one below p1's loop, because an event at the very end of a loop coincides with the start of the next. It is capped so that a tiny period cannot cause huge work.

Both directions share the same handler lambda, so the copy of the event and the check on generation_ and isActiveAndEnabled apply backwards too. Zero and positive steps still go through forEachCrossing with the same arguments. Transitions are still evaluated first, so one that waits for an exit time probably judges the rewound playhead, including after a wrap. What callers will notice is that an animator holding a negative speed starts moving instead of standing still.

Tests should pin the wrap to 0.95 and the rewind from 5 to 1.5. They should also check the hold at 0 with an event at 0 firing just once, reverse event order across a loop boundary, and a handler that enters another state while rewinding.

@@ -213,25 +213,40 @@
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   const unsigned gen = generation_;
   bool ok = true;
+  auto at = [&](size_t i) { return i < events.size() ? events[i].time : kNever; };
   // Copies: a handler may replace the controller.
-  forEachCrossing(
-      p0, p1, inclusive, period, events.size(), [&](size_t i) { return i < events.size() ? events[i].time : kNever; },
-      [&](size_t i, double) {
-        if (i >= events.size()) return ok = false;
-        AnimationEvent ev = events[i];
-        world().sendMessage(object(), ev.method, ev.arg);
-        // A handler that entered a state or hid the animator ends the loop; the remaining
-        // crossings belong to a run that is over.
-        ok = gen == generation_ && isActiveAndEnabled();
-        return ok;
-      });
+  auto fire = [&](size_t i, double) {
+    if (i >= events.size()) return ok = false;
+    AnimationEvent ev = events[i];
+    world().sendMessage(object(), ev.method, ev.arg);
+    // A handler that entered a state or hid the animator ends the loop; the remaining
+    // crossings belong to a run that is over.
+    ok = gen == generation_ && isActiveAndEnabled();
+    return ok;
+  };
+  if (p1 >= p0) {
+    forEachCrossing(p0, p1, inclusive, period, events.size(), at, fire);
+    return ok;
+  }
+  // Backwards: occurrences with p1 <= u < p0, latest first. The range reaches one loop below p1's,
+  // whose end is the same point as the start of p1's loop. The cap bounds a huge step over a tiny
+  // period.
+  const long long top = period > 0 ? static_cast<long long>(std::floor(p0 / period)) : 0;
+  const long long bottom = period > 0 ? std::max(static_cast<long long>(std::floor(p1 / period)) - 1, top - 1000) : 0;
+  for (long long k = top; k >= bottom; --k)
+    for (size_t i = events.size(); i-- > 0;) {
+      const double t = at(i);
+      if (period > 0 && (t < 0 || t > period)) continue;  // never reached within a loop
+      const double u = static_cast<double>(k) * period + t;
+      if ((u < p0 || (inclusive && u == p0)) && u >= p1 && !fire(i, u)) return false;
+    }
   return ok;
 }
 
 void Animator::advanceClock(double dt) {
   if (current_ < 0 || current_ >= static_cast<int>(controller.states.size())) return;
   takeTransition();
-  double d = std::max(0.0, dt * speed);
+  double d = dt * speed;  // negative: the playhead moves back within the current state
   // The limit ends the loop when zero-length states lead to one another in a circle.
   for (int hop = 0; hop < 32; ++hop) {  // exit states entered within one step
     // Everything needed from st is read before events fire, because a handler may replace the
@@ -240,12 +255,20 @@
     const int state = current_;
     const double len = st.length;
     const int next = st.next.empty() ? -1 : controller.stateIndex(st.next);
-    const double p0 = elapsed_;
-    const bool ends = next >= 0 && p0 + d >= len;
+    double p0 = elapsed_;
+    const bool ends = d >= 0 && next >= 0 && p0 + d >= len;
     // With length 0.5, playhead 0.4 and d 0.3, the state ends at 0.5 and 0.2 s passes to the next
     // one. If a seek already put the playhead past the end, max keeps it from moving back.
-    const double p1 = ends ? std::max(p0, len) : p0 + d;
+    double p1 = ends ? std::max(p0, len) : p0 + d;
     const double period = st.loop && next < 0 ? len : 0;
+    if (d < 0 && period > 0) {
+      // Wraps from the start to the end: p0 goes up by whole loops to keep p1 from being negative.
+      if (p1 < 0) p0 += std::ceil(-p1 / period) * period;
+      p1 = std::max(0.0, p0 + d);
+    } else if (d < 0) {
+      // Rewinds from the end even if the playhead ran on past it, and holds at the start.
+      p1 = std::max(0.0, std::min(p0, len) + d);
+    }
     const bool inclusive = inclusive_;
     inclusive_ = false;
     elapsed_ = p1;
